The session tests never cover an account request that the user gives up while it is waiting. Check that a late store from such a request leaves the signed-in session and its file as they were, and that a request begun after the cancel can still sign in. Otherwise a cancelled sign-in could quietly replace the current account.

The opening comment describes how the session file and the session in memory change, but it says nothing about a store that should have no effect. The nearest test races a store against a sign-out and only asks that file and token agree afterwards. That agreement would also hold if a cancelled request stored its session in full, so it cannot catch this fault. From the program I know that `store_session` has a form taking an `AccountWait`, which answers none and changes nothing once `user_cancel_wait` has run, and that a cancel covers only the waits that began before it.

I want to test that form directly rather than through a sign-in command held up at the fake backend. A held-up command would need a second thread and a way to cancel at the right moment, and a failure could come from the transfer as easily as from the store. Creating the wait, cancelling it and then storing is a fixed order on one thread, so the test always exercises the late store.

The test starts with `u6` signed in, because a dropped store is more telling when there is an account to overwrite. If the store ignored the cancelled wait, the token would become `acc-late` and the file would be rewritten; with the promised behaviour the token stays `acc-u6`, `user_current` still answers `u6`, and the file text equals the copy taken before. Comparing the whole text is safe because no save should happen in between, so even a repeated sealing of the same tokens would probably show up as a difference.

The opposite mistake also matters: a cancel that stayed in force would block every later sign-in. A second `AccountWait`, created after the cancel, therefore stores `u7` and must leave `acc-u7` as the token. I check `cancelled()` before and after the cancel as well, so that a failure shows whether the mark or the store is wrong. The opening comment gains a sentence on this rule, since it is where the ways of changing the session are explained.

@@ -4,7 +4,8 @@
  * the file was already read, and the key that seals the tokens. save_session changes only the
  * file, while store_session changes memory as well. user_current is what loads the file, once, so
  * a test that wants it read again must first call reset_session_state_for_tests, which plays the
- * part of a new process.
+ * part of a new process. A store made for an AccountWait changes neither file nor memory once
+ * user_cancel_wait has given that wait up.
  */
 #include <sys/stat.h>
 
@@ -160,6 +161,24 @@
         // when the sign-out did. One without the other means the two calls mixed their steps.
         EXPECT_EQ(std::filesystem::exists(session_file()), current_access_token().has_value()) << i;
     }
+}
+
+TEST_F(SessionState, ACancelledWaitStoresNothing) {
+    store_session(handle, live("u6"));
+    const std::string before = file_text();
+    AccountWait wait;
+    EXPECT_FALSE(wait.cancelled());
+    user_cancel_wait();
+    EXPECT_TRUE(wait.cancelled());
+    // The answer comes too late: u6 stays signed in, and the file is not even rewritten.
+    EXPECT_FALSE(store_session(handle, live("late"), wait));
+    EXPECT_EQ(current_access_token(), "acc-u6");
+    EXPECT_EQ(ok("user_current")["user"]["id"], "u6");
+    EXPECT_EQ(file_text(), before);
+    // The cancel reaches only the waits that began before it.
+    AccountWait later;
+    EXPECT_TRUE(store_session(handle, live("u7"), later));
+    EXPECT_EQ(current_access_token(), "acc-u7");
 }
 
 TEST_F(SessionState, AStoredSessionOfAnotherBackendIsSignedOutAndKept) {
